When the material index cannot read its tables, the caller gets nullopt and nothing records which section or list failed, or why. Worse, the opening page of a combined list assumes one item in each of lists 32 to 41; if the data breaks that, a page can open on the wrong material without any sign.

Please have a failed read leave a warning in the log that names the section or list and the reason. Reading a combined list should also warn which of those lists do not have exactly one item. Returned values must stay as they are.

Both readers, sectionLists() and materialList(), pass false for the report argument of LocalQuery(), so no message is shown on failure, and then they return std::nullopt. That tells the caller that something went wrong, but the Query is a local variable, and whatever it knows about the failure disappears with it. A locked file, a missing table and a database that was never opened all look the same from outside, and nothing says which section or list was being read.

The second weakness sits between materialList() and firstPage(). The comment in firstPage() says that it counts one page per list and holds only while each combined list has exactly one item. Nothing checks this against the data. A combined list with no item or with two items is not a query failure, so materialList() succeeds and the page number is quietly wrong for some lists.

A concrete case shows the effect. Suppose list 33 has two items and the other combined lists have one each. The rows then come back as 32, 33, 33, 34, 35 and so on, while firstPage(35) still returns 4. Assuming the material page shows one item per page for these lists, which is probably so, page 4 holds the item of list 34. Today nothing points to list 33 as the cause. With the check, the same read logs a warning that ends in "33 (2 items)", and the returned items are the same as before.

For the failed query I want one helper that both readers call, because the two failures differ only in what was wanted. It takes the reason from q.lastError(), which Query already offers. Two cases need their own wording. If adocLocal is not open, I say so directly, since that explains the failure better than any statement error could. If the database is open but the error text is empty, the warning says that no reason was given, so that the line does not end in a bare colon. I still have to check that LocalQuery() leaves the error text in the query it was handed; Database is a friend of Query, so it probably does.

Passing true for report would be the shortest way to make failures visible, but it is the wrong one here. It shows one fixed message about the lost connection, which names neither the list nor the reason, and it would put a message in front of a user where the code deliberately asks for none. Callers such as the learning pages already receive the optional and can decide what the user sees. The log is the right place for the technical detail, and qWarning() from Qt needs nothing from other files.

For the one-item rule I considered comparing only the total number of items with ten. That misses the case where one list is empty and another has two items, and it cannot say which list is at fault. So the query also has to return l.DriveTeachID for each row. I put it last in the column list, which leaves columns 0 to 4 where the existing reads expect them, and I keep the ids in a separate list, so TDriveTeachInfo does not change. The ids are counted only when the requested list is a combined one, because no other list depends on the rule.

I do not correct the page in firstPage() itself. It receives only a list id and has no access to the items, so a real correction would need a different signature and a change in its caller. Nor should materialList() return nullopt when the rule is broken: the rows are readable, and refusing them would take away material that displays today. A warning that lists all offending ids in one line is proportionate. It appears on each read of a combined list while the data is wrong, which I accept.

Some edge cases follow from the join. An item whose list has no row in DriveTeach is dropped by the query, so its list counts as having 0 items, which matches what the page receives. If the combined range has no rows at all, the result is still an empty list, and the warning names all ten lists with 0 items. An ordinary list such as list 8 with no rows gives an empty list and no warning, as an empty result there is legitimate.

A test should pin down that a failed query still gives nullopt for both readers, and that the warning contains the section or the list id. With one item in each of lists 32 to 41, reading list 35 should produce no warning. With a second item in list 33, it should produce one warning that names 33 and no other list, while the items keep their order and contents.

@@ -9,10 +9,41 @@
 #include "store/Query.h"
 #include "core/TdmMain.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace MaterialIndex {
 
 namespace {
 const QString Open = QStringLiteral("open");
+
+// The queries here run without LocalQuery()'s own message, so the log gets the reason of a
+// failure. "wanted" names the rows that were asked for.
+void warnQueryFailed(const TdmMain &data, const Query &q, const QString &wanted)
+{
+    QString reason = q.lastError();
+    if (!data.adocLocal.isOpen())
+        reason = QStringLiteral("the local database is not open");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qWarning().noquote() << "MaterialIndex: cannot read" << wanted + u':' << reason;
+}
+
+// firstPage() relies on one item in each combined list. Logs the lists that break this, given
+// the list id of every item read.
+void warnUnevenCombinedLists(const QList<int> &owners)
+{
+    QStringList uneven;
+    for (int id = MaterialLayout::CombinedFirst; id <= MaterialLayout::CombinedLast; ++id) {
+        const auto count = owners.count(id);
+        if (count != 1)
+            uneven.append(QStringLiteral("%1 (%2 items)").arg(id).arg(count));
+    }
+    if (!uneven.isEmpty())
+        qWarning().noquote() << "MaterialIndex: combined lists without exactly one item, "
+                                "opening pages may be wrong:"
+                             << uneven.join(QStringLiteral(", "));
+}
 }
 
 bool textSection(const QString &section)
@@ -27,8 +58,10 @@
     if (!data.LocalQuery(q,
                          QStringLiteral("SELECT DriveTeachID, DriveTeachSecondName FROM DriveTeach "
                                         "WHERE DriveTeachFirstName = ? ORDER BY DriveTeachID"),
-                         Open, false, {section}))
+                         Open, false, {section})) {
+        warnQueryFailed(data, q, QStringLiteral("the lists of section %1").arg(section));
         return std::nullopt;
+    }
     QList<MaterialLayout::TDirectoryList> entries;
     const bool numbered = textSection(section);
     // The number shown is the position in the result, not the id: ids 17 and 18 become "1、" and
@@ -56,24 +89,32 @@
             q,
             QStringLiteral(
                 "SELECT t.DriveTeachFirstName, l.TeachName, l.TeachCaption, l.TeachDesc, "
-                "l.TeachType FROM DriveTeachList l JOIN DriveTeach t ON t.DriveTeachID = "
+                "l.TeachType, l.DriveTeachID FROM DriveTeachList l JOIN DriveTeach t "
+                "ON t.DriveTeachID = "
                 "l.DriveTeachID WHERE l.DriveTeachID BETWEEN ? AND ? ORDER BY l.DriveTeachID, "
                 "l.TeachName"),
             Open, false,
             {combined ? MaterialLayout::CombinedFirst : listId,
-             combined ? MaterialLayout::CombinedLast : listId}))
+             combined ? MaterialLayout::CombinedLast : listId})) {
+        warnQueryFailed(data, q, QStringLiteral("the items of list %1").arg(listId));
         return std::nullopt;
+    }
     QList<TDriveTeachInfo> items;
-    for (; !q.eof(); q.next())
+    QList<int> owners; // the list id of each item
+    for (; !q.eof(); q.next()) {
         items.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                       q.value(3).toString(), q.value(4).toString().toLower()});
+        owners.append(q.value(5).toInt());
+    }
+    if (combined)
+        warnUnevenCombinedLists(owners);
     return items;
 }
 
 int firstPage(int listId)
 {
     // List 32 gives page 1 and list 35 page 4. This counts one page per list, so it holds while
-    // each combined list has exactly one item.
+    // each combined list has exactly one item; materialList() logs the lists that do not.
     return MaterialLayout::combinedList(listId) ? listId - (MaterialLayout::CombinedFirst - 1) : 1;
 }
 
